The tests for malformed ":parts" texts are hard to trust and hard to read. When one of the table-driven cases breaks, the message gives only a case index, so you have to count entries to find the text. A text with a missing closing parenthesis can also pass as a "malformed value", because the tokenizer only warns about it. Finally, the malformed texts contain no valid neighbour, so a reader that lets a later good value hide an earlier bad one would go unnoticed. Please make failures show the text, reject incomplete texts, and cover bad values beside good ones for all five part kinds.

The table-driven tests for malformed input share one loop: walk an array called bad by index, clear the parts table, expect parse to return false, and attach "case " plus the index to the message. That catches a text that wrongly loads, but the output is only a number. Whoever reads it has to open the test and count entries, and the number shifts whenever somebody inserts a text earlier in the array.

The second weakness is in the parse helper of the fixture. It expects the tokenizer's own parse to succeed and then hands the first form to ParsePartsSection. The tokenizer, however, documents that a list or string still open at the end of the text does not fail the read. It drops the open lists, logs a warning and reports the fact through unclosed(). The helper never asks for that, so an incomplete text goes on to the section parser as if it were fine.

For a test that expects success this hardly matters, because the load would most likely fail and the test with it. For a test that expects failure it is a trap. Take "(:parts (1 (type . text) (size))", which lacks its last parenthesis. Today the tokenizer returns true, the outer list is dropped, and the section parser probably receives an empty cell and returns false. The malformed case then passes without the size entry ever being examined.

With the new check in parse, the same text makes reader_->unclosed() true, and the expectation fails with the text in its message. I put the check in parse and not only in the code for malformed cases, because every test that reads a section text through this helper then gets it. A surplus closing parenthesis needs no extra care: the tokenizer already returns false for it, and the existing EXPECT_TRUE reports that. That expectation now shows the text as well.

For the messages I want the section text itself. The texts are UTF-16, which cannot be streamed into a GoogleTest message as narrow text, so a small static helper named shown passes them through testing::PrintToString. The fixture's tests already compare std::u16string values with EXPECT_EQ, which needs the same printing support, so this asks nothing new of the library. A hand-written conversion to UTF-8 would only add code that itself needs testing.

The repeated clear-and-parse step becomes loadFails, which returns a testing::AssertionResult. The alternative is a void helper with the expectation inside it, but then every failure points at the same line in the fixture. With an assertion result the EXPECT_TRUE stays in the test, so the reported line belongs to the test that failed, and the message still says "loaded: " followed by the text.

As an example, take the last animation text, "(:parts (1 (type . animation) (piclist ((rect 1 2 3)))))". Suppose a regression lets the short rect through. The present loop reports that parse(bad[i]) was true and adds "case " with the index. The new loop reports that loadFails(text) was false, with the complete section text behind "loaded: ". While the reader behaves correctly, both versions pass.

I considered value-parameterized tests, which would turn each text into a test of its own. GoogleTest names such tests by index unless a name generator is supplied, so the counting problem would come back in another form, and the fixture would need a derived class with a parameter interface. Plain loops over the existing arrays keep the texts where they are and solve the problem with less machinery.

The third gap is about position. The texts for malformed values contain one bad value and no good sibling after it. A section reader that remembered only the result of the last definition would satisfy them all, although it would accept "(:parts (1 (type . image) (size 10)) (2 (type . image) (url . 1)))". The contract of ParsePartsSection is that a malformed value fails, with no exception for position, so the correct result for this text is false, and a test should say so.

OneBadDefinitionFailsTheSection therefore takes one malformed definition for each of the five kinds and reads it alone, before a valid image definition and after it. First it loads the valid definition on its own. Without that control, a mistake in the neighbour would make every combination fail for the wrong reason, which is the same kind of false pass I am trying to remove from parse.

The same question arises inside a single definition, where entries, button pictures, animation frames and touch-map areas are all read in sequence. GoodEntriesDoNotHideABadOne places a bad element beside good ones in both orders. For the two kinds that collect lists, it also puts the bad element in an earlier piclist or map block and a good one in the next block. Its control text loads the good halves of all five kinds together and expects five stored parts.

I deliberately do not assert what the table contains after these mixed failures. A good definition read before the bad one may well be stored by then, and whether it is stored is not what these tests are about. The size and rect test already requires an empty table after a failure, so it keeps that check, now with the text in its message. loadFails clears the table before reading and not afterwards, which leaves that state available to inspect.

The touch-map loop is a little different because it goes through area, which wraps the form into a section and returns null for a bad one. I keep the call and the null comparison and change only the loop and the message, which now shows the form. Since area reads its text through parse, an unbalanced area form is now reported too. No existing expectation becomes weaker in any of these loops.

With all four loops ranging over the arrays directly, std::size has no remaining use, so the iterator header goes as well. The rest is confined to test code, and the section parser keeps its behaviour. What still has to be checked is that every existing text is balanced, because the new expectation applies to all of them. From reading them I expect that they are, and a full run of these tests will confirm it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +32,22 @@
     // reader_ holds each new tokenizer past the call; parse never clears the parts table, so tests
     // that read several texts clear it themselves.
     reader_ = std::make_unique<tokenizer::Tokenizer>();
-    EXPECT_TRUE(reader_->parse(text));
+    EXPECT_TRUE(reader_->parse(text)) << shown(text);
+    // The tokenizer only warns about a list or string left open and drops it; without this check a
+    // mistyped text would pass for a malformed section.
+    EXPECT_FALSE(reader_->unclosed()) << shown(text);
     return ParsePartsSection(&env_.partsTable(), tokenizer::carOf(reader_->root()), &env_);
+  }
+
+  // A section text as failure messages show it.
+  static std::string shown(const std::u16string& text) { return testing::PrintToString(text); }
+
+  // Succeeds when the section text, read into an emptied table, fails the load. The table is left
+  // as the failed load leaves it, for tests that look at it afterwards.
+  testing::AssertionResult loadFails(const std::u16string& text) {
+    env_.partsTable().clear();
+    if (parse(text.c_str())) return testing::AssertionFailure() << "loaded: " << shown(text);
+    return testing::AssertionSuccess();
   }
 
   template <class T>
@@ -133,11 +146,57 @@
       u"(:parts (1 (type . animation) (piclist . 5)))",
       u"(:parts (1 (type . touchmap) (map . 5)))",
   };
-  // Each case fails the whole load; clearing between cases keeps a part stored by one case from
-  // affecting the next.
-  for (size_t i = 0; i < std::size(bad); ++i) {
-    env_.partsTable().clear();
-    EXPECT_FALSE(parse(bad[i])) << "case " << i;
+  // Each text fails the whole load.
+  for (const char16_t* text : bad) EXPECT_TRUE(loadFails(text));
+}
+
+TEST_F(ConfigPartsTest, OneBadDefinitionFailsTheSection) {
+  // One malformed definition per part kind.
+  const char16_t* bad[] = {
+      u"(1 (type . image) (size 10))",
+      u"(1 (type . text) (fontsize . \"24\"))",
+      u"(1 (type . button) (pic0 (rect 1 2)))",
+      u"(1 (type . animation) (piclist ((url . #t))))",
+      u"(1 (type . touchmap) (map (circle (center 1))))",
+  };
+  const std::u16string good = u"(2 (type . image) (url . 1))";
+  // The neighbour loads on its own, so the failures below come from the bad definition.
+  ASSERT_TRUE(parse((u"(:parts " + good + u")").c_str()));
+  for (const char16_t* text : bad) {
+    const std::u16string definition = text;
+    EXPECT_TRUE(loadFails(u"(:parts " + definition + u")"));
+    EXPECT_TRUE(loadFails(u"(:parts " + definition + u" " + good + u")"));
+    EXPECT_TRUE(loadFails(u"(:parts " + good + u" " + definition + u")"));
+  }
+}
+
+TEST_F(ConfigPartsTest, GoodEntriesDoNotHideABadOne) {
+  // The good halves of the texts below load by themselves.
+  ASSERT_TRUE(
+      parse(u"(:parts (1 (type . image) (url . 1)) (2 (type . text) (string . \"x\"))"
+            u" (3 (type . button) (pic1 (url . 1))) (4 (type . animation) (piclist ((url . 1))))"
+            u" (5 (type . touchmap) (map (rect (event . 1)))))"));
+  EXPECT_EQ(env_.partsTable().size(), 5u);
+
+  // The entries of one definition, with the bad value before and after a good one.
+  const char16_t* bad[] = {
+      u"(type . image) (size 10) (url . 1)",
+      u"(type . image) (url . 1) (size 10)",
+      u"(type . text) (fontcolor 255 0) (string . \"x\")",
+      u"(type . text) (string . \"x\") (fontcolor 255 0)",
+      u"(type . button) (pic0 (rect 1 2)) (pic1 (url . 1))",
+      u"(type . button) (pic1 (url . 1)) (pic0 (rect 1 2))",
+      u"(type . animation) (piclist ((url . #t)) ((url . 1)))",
+      u"(type . animation) (piclist ((url . 1)) ((url . #t)))",
+      u"(type . touchmap) (map (circle (center 1)) (rect (event . 1)))",
+      u"(type . touchmap) (map (rect (event . 1)) (circle (center 1)))",
+      // The bad element in an earlier block of its own.
+      u"(type . animation) (piclist ((url . #t))) (piclist ((url . 1)))",
+      u"(type . touchmap) (map (circle (center 1))) (map (rect (event . 1)))",
+  };
+  for (const char16_t* text : bad) {
+    const std::u16string entries = text;
+    EXPECT_TRUE(loadFails(u"(:parts (1 " + entries + u"))"));
   }
 }
 
@@ -177,10 +236,9 @@
   };
   // A short or malformed size or rect, or a bad url, fails the load and stores nothing, not even
   // the part up to the bad entry.
-  for (size_t i = 0; i < std::size(bad); ++i) {
-    env_.partsTable().clear();
-    EXPECT_FALSE(parse(bad[i])) << "case " << i;
-    EXPECT_TRUE(env_.partsTable().empty()) << "case " << i;
+  for (const char16_t* text : bad) {
+    EXPECT_TRUE(loadFails(text));
+    EXPECT_TRUE(env_.partsTable().empty()) << shown(text);
   }
 }
 
@@ -313,12 +371,8 @@
       u"(:parts (1 (type . animation) (piclist ((5 . 1)))))",
       u"(:parts (1 (type . animation) (piclist ((rect 1 2 3)))))",
   };
-  for (size_t i = 0; i < std::size(bad); ++i) {
-    // A bad value type, a non-list list, a numeric key or a short rect in any frame fails the
-    // load.
-    env_.partsTable().clear();
-    EXPECT_FALSE(parse(bad[i])) << "case " << i;
-  }
+  // A bad value type, a non-list list, a numeric key or a short rect in any frame fails the load.
+  for (const char16_t* text : bad) EXPECT_TRUE(loadFails(text));
 }
 
 // ---- touch maps
@@ -391,7 +445,7 @@
       u"(5 (event . 1))",           u"(circle (5 . 1))",       u"circle",
   };
   // Each bad area makes the parse fail, so area returns null.
-  for (size_t i = 0; i < std::size(bad); ++i) EXPECT_EQ(area(bad[i]), nullptr) << "case " << i;
+  for (const char16_t* form : bad) EXPECT_EQ(area(form), nullptr) << shown(form);
 }
 
 TEST_F(ConfigPartsTest, TouchmapAreasAppendInOrder) {
